The exhaustive zero-and-one test of the median filters proves only three forms: the 3x3 window, the 3x3 cross, and the weighted centre at weight 1. The 5x5 cross, the one-row and one-column masks and all heavier centre weights get no such proof. Even counts, where the lower middle must win, do not occur in it at all.

Please extend the exhaustive check to the 5x5 cross, to line masks of 3, 5, 7 and 9 pixels in both directions, and to centre weights from 1 to past the cap of 99. The patterns checked today must stay covered.

The comment above EveryPatternOfNine gives the idea: a network that is right for zeros and ones is right for everything. A sorting network only takes minima and maxima, so if it picks the right element for each pattern of zeros and ones, it picks the right one for any values. That makes a short exhaustive run worth more than many random images. The present test uses this for three calls only: the 3x3 window, the 3x3 cross and the weighted centre with weight 1.

That leaves clear gaps. MASK_5X5 is never passed to the cross, although judgeFixed already derives its reach from the mask code and is prepared for more than one size. The window form only sees {3, 3}, so one-row and one-column masks have no proof. Weight 1 is the least interesting weight, because, as the test itself says, it must equal the plain 3x3 median.

The weight gap matters most. With weight 1 there are nine values and the middle is unambiguous. With weight 2 there are ten, and the filter has to return the lower of the two middle values. Nothing in the present exhaustive test has an even count, so a network that returned the upper middle would pass it. The random cases judged by judgeFixed probably catch such a slip sooner or later, but that depends on which images come up.

Take a 3x3 pattern with a one in the centre and in three neighbours, at weight 2. The ones count 2 + 3 = 5 times and the zeros count 5 times. In sorted order, indices 0 to 4 are zeros, and the lower middle of ten values is index 4, so the answer is 0. An upper-middle implementation would say 1. Today this pattern is only run at weight 1, where four ones out of nine give 0 either way. With the weights swept, it is judged at weight 2 as well, and the difference shows.

The simplest step would be to copy the block for each new form, with another literal bit mask and another threshold. I don't want that. The present judge lambda hard-codes the stride of three and the centre at 3 * k + 1, and takes a pair such as 0b010111010 and 3. A 5x5 cross would need a 25-bit mask written by hand, and each weight would need its own threshold. Such constants are easy to get wrong and hard to review.

Instead I want one description of what a median takes: how far it reaches on each side, how often the centre counts, and whether only the centre's row and column take part. The oracles already hold this knowledge in scattered form. judgeWindow passes four distances and a function that always returns 1, while judgeFixed passes its reach four times and a nested conditional for cross and weight. A small struct, Shape, with a times(i, j) member can serve both judges and the pattern test, and medianOf then needs only the shape and a way to read a pixel.

The oracles must keep their meaning through this. A plain window still takes its distances from Reach, and an anchor still overrides them with the same expressions. The cross still takes a pixel when i or j is zero, and the weight is still capped at 99. judgeFixed used to fall back to the cross for a weight of zero; now the presence of the weight argument decides. The two differ only for a zero weight, which should not occur, since the arrangement probably draws weights from 1 upwards.

For the expected value in the pattern test I don't want to call medianOf, because then the check would rest on the same selection code as the random cases. For zeros and ones there is a direct rule: the lower middle is 1 exactly when the ones outnumber the zeros, that is, when 2 * ones > all. For nine values this means at least five ones, and for the five pixels of the small cross at least three. Those are the thresholds that the present test spells out. For ten values it means six, which is right for the lower middle.

The layout stays close to the current one. The patterns lie side by side, with rows of zeros above and below as far as the shape reaches. For a 3x3 shape that is again 512 windows in an image 1536 pixels wide and five rows high. The window form filters whole rows with a replicated border, while the cross and weighted forms start inside by their reach, because they read their neighbours from memory. The three existing calls therefore keep their region sizes, and their 512 patterns are still all judged, including every mixture of corners that the small cross must ignore.

The 5x5 cross needs some thought. Its window has 25 pixels, and running all 2^25 patterns would be excessive. The cross takes only nine of those pixels, so I enumerate the 512 patterns of these nine and run each one twice, with the sixteen other pixels all zero and then all one. That makes 1024 windows. A pattern with four ones on the arms and sixteen ones outside them shows the point: 20 of the 25 pixels are ones, so a full window would give 1, yet the cross must give 0. Any leak from the pixels outside the arms tips exactly such cases.

The line masks go through the same window call, as {n, 1} and {1, n} for n of 3, 5, 7 and 9. The largest has 512 patterns, so the cost is trivial. Lengths 7 and 9 are perhaps no longer done by networks but by counting, in which case the run proves less about arbitrary values, yet it is still a valid check. In the one-column case each pattern is a single column, so neighbouring lanes hold unrelated patterns, which is a useful property for vector code.

The work buffer has to change too. The present test allocates 1 << 20 bytes, which is ample for a 3x3 mask. A 9x1 mask over 512 patterns gives a row of 4608 pixels, and the larger masks probably use a method whose memory grows strongly with the width. I'd rather size the buffer with oneChannel, the file's own statement of the byte count for one channel, than pick a bigger round number. This also makes the test use just the promised amount.

For the weights, 1 to 10 covers the whole range in which the neighbours still matter. At weight 8, a lone one in the centre ties with eight zeros and loses; at weight 9 it has nine of seventeen values and wins, and from then on the centre always decides. I add 98, 99, 100 and INT_MAX around the cap, because a weight that is used uncapped to build a count or a table would go wrong there. With zeros and ones the cap itself doesn't change the answer, so these weights check that the result stays sane, not that the limit is exactly 99.

What the tests should pin down is therefore the centre pixel of every pattern, for every shape and every build. A failure message should name the form, the build and the pattern as a number, so that the window can be rebuilt by hand from its bits. The test of the extrema has its own subject and stays as it is.

@@ -2,7 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
-#include <bit>
+#include <numeric>
 
 #include "filter/box.h"
 
@@ -133,6 +133,24 @@
 
 // ---- Oracles ----
 
+// What a median takes: the pixels (i, j) in columns -left .. right and rows -top .. bottom, each so many times.
+struct Shape {
+    int64_t left, top, right, bottom;
+    int64_t weight = 1;  // of the centre; every other pixel counts once
+    bool cross = false;  // only the row and the column of the centre
+
+    int64_t width() const { return left + 1 + right; }
+    int64_t height() const { return top + 1 + bottom; }
+    int64_t times(int64_t i, int64_t j) const { return !i && !j ? weight : int64_t(!cross || !i || !j); }
+};
+Shape windowOf(int64_t mw, int64_t mh) {
+    const Reach reach(mw, mh);
+    return {reach.left, reach.top, reach.right, reach.bottom};
+}
+Shape crossOf(int64_t reach) { return {reach, reach, reach, reach, 1, true}; }
+// A weight above 99 counts as 99.
+Shape weightedOf(int64_t weight) { return {1, 1, 1, 1, std::min<int64_t>(weight, 99)}; }
+
 // result(x, y, channel) is what belongs there.
 template <class Result>
 void eachPixel(Case& c, Result result) {
@@ -141,14 +159,15 @@
         for (int64_t x = 0; x < dst.width; ++x)
             for (int k = 0; k < c.member.to.used(); ++k) c.set(dst, x, y, k, result(x, y, k));
 }
-// The middle of the pixels (i, j) in rows and columns -top .. bottom that `takes` says, each so many times.
-template <class Pixel, class Times>
-auto medianOf(int64_t left, int64_t top, int64_t right, int64_t bottom, Pixel pixel, Times times) {
-    // Each pixel is inserted as many times as times(i, j) says, so a weighted median becomes a
-    // plain median of the repeated values.
+// The middle of the pixels that the shape takes.
+template <class Pixel>
+auto medianOf(const Shape& shape, Pixel pixel) {
+    // Each pixel is inserted as many times as shape.times(i, j) says, so a weighted median becomes
+    // a plain median of the repeated values.
     std::vector<decltype(pixel(0, 0))> values;
-    for (int64_t j = -top; j <= bottom; ++j)
-        for (int64_t i = -left; i <= right; ++i) values.insert(values.end(), size_t(times(i, j)), pixel(i, j));
+    for (int64_t j = -shape.top; j <= shape.bottom; ++j)
+        for (int64_t i = -shape.left; i <= shape.right; ++i)
+            values.insert(values.end(), size_t(shape.times(i, j)), pixel(i, j));
     return middle(values);
 }
 
@@ -157,46 +176,36 @@
     const bool anchored = c.has("anchor");
     // A plain mask is centred by Reach. An anchor instead gives the window anchor.a columns to the
     // left and mask.a-1-anchor.a to the right, and likewise in rows.
-    Reach reach(mask.a, mask.b);
+    Shape shape = windowOf(mask.a, mask.b);
     if (anchored) {
         const Slot anchor = c.arg("anchor");
-        reach.left = anchor.a, reach.top = anchor.b;
-        reach.right = mask.a - 1 - anchor.a, reach.bottom = mask.b - 1 - anchor.b;
+        shape.left = anchor.a, shape.top = anchor.b;
+        shape.right = mask.a - 1 - anchor.a, shape.bottom = mask.b - 1 - anchor.b;
     }
     withElement(c.member.source, [&](auto zero) {
         using T = decltype(zero);
         const Image& src = c.image("src");
-        const auto all = [](auto...) { return 1; };
         eachPixel(c, [&](int64_t x, int64_t y, int k) -> T {
             // An unanchored 1x1 window must copy the source.
             if (!anchored && mask.a * mask.b == 1) return c.get<T>(src, x, y, k);
             if (anchored)
-                return medianOf(
-                    reach.left, reach.top, reach.right, reach.bottom,
-                    [&](int64_t i, int64_t j) { return c.get<T>(src, x + i, y + j, k); }, all);
+                return medianOf(shape, [&](int64_t i, int64_t j) { return c.get<T>(src, x + i, y + j, k); });
             // The bordered form reads past the edges through Extended.
             const Extended<T> extended{c, src};
-            return medianOf(
-                reach.left, reach.top, reach.right, reach.bottom,
-                [&](int64_t i, int64_t j) { return extended(x + i, y + j, k); }, all);
+            return medianOf(shape, [&](int64_t i, int64_t j) { return extended(x + i, y + j, k); });
         });
     });
 }
 
 void judgeFixed(Case& c) {
-    // With no weight, a pixel counts only when i or j is zero, which is the cross. With a weight,
-    // the centre counts min(weight, 99) times and each neighbour once. Example, 3x3 with weight 3:
-    // 8 neighbours plus 3 centres make 11 values, and the median is index 5.
-    const int64_t reach = c.has("mask") ? c.arg("mask").a / 22 : 1, weight = c.has("weight") ? c.arg("weight").a : 0;
+    // Members without a weight take the cross. Example with one, 3x3 with weight 3: 8 neighbours
+    // plus 3 centres make 11 values, and the median is index 5.
+    const Shape shape = c.has("weight") ? weightedOf(c.arg("weight").a)
+                                        : crossOf(c.has("mask") ? c.arg("mask").a / 22 : 1);
     withElement(c.member.source, [&](auto zero) {
         using T = decltype(zero);
         eachPixel(c, [&](int64_t x, int64_t y, int k) {
-            return medianOf(
-                reach, reach, reach, reach,
-                [&](int64_t i, int64_t j) { return c.get<T>(c.image("src"), x + i, y + j, k); },
-                [&](int64_t i, int64_t j) {
-                    return weight ? (i || j ? 1 : std::min<int64_t>(weight, 99)) : int64_t(!i || !j);
-                });
+            return medianOf(shape, [&](int64_t i, int64_t j) { return c.get<T>(c.image("src"), x + i, y + j, k); });
         });
     });
 }
@@ -245,6 +254,59 @@
     });
 }
 
+// ---- Patterns of zeros and ones ----
+
+// Bit i + w * j of a pattern is the pixel in column i and row j of a window that is w pixels wide.
+using Patterns = std::vector<uint64_t>;
+
+Patterns everyPattern(int pixels) {
+    Patterns patterns(size_t(1) << pixels);
+    std::iota(patterns.begin(), patterns.end(), uint64_t(0));
+    return patterns;
+}
+// Every pattern of the pixels that the shape takes, with zeros in all the others and then with ones.
+Patterns everyPatternOf(const Shape& shape) {
+    Patterns patterns = {0};
+    uint64_t others = 0;
+    const auto addAll = [&](uint64_t bits) {
+        for (size_t k = patterns.size(); k-- > 0;) patterns.push_back(patterns[k] | bits);
+    };
+    for (int64_t j = 0; j < shape.height(); ++j)
+        for (int64_t i = 0; i < shape.width(); ++i) {
+            const uint64_t bit = uint64_t(1) << (j * shape.width() + i);
+            if (shape.times(i - shape.left, j - shape.top))
+                addAll(bit);
+            else
+                others |= bit;
+        }
+    addAll(others);
+    return patterns;
+}
+// Lays the windows side by side, between rows of zeros, and judges the centre of each.  filter(src, dst, width) gets
+// the first pixels of the windows' rows; the step of both images is the width.
+template <class Filter>
+void judgePatterns(const Shape& shape, const Patterns& patterns, const std::string& what, Filter filter) {
+    const int64_t w = shape.width(), h = shape.height(), count = int64_t(patterns.size()), width = w * count;
+    const auto bit = [&](int64_t k, int64_t i, int64_t j) { return uint8_t(patterns[size_t(k)] >> (j * w + i) & 1); };
+    std::vector<uint8_t> image(size_t(width * (shape.top + h + shape.bottom))), dst(size_t(width * h));
+    uint8_t* const first = image.data() + shape.top * width;
+    for (int64_t k = 0; k < count; ++k)
+        for (int64_t j = 0; j < h; ++j)
+            for (int64_t i = 0; i < w; ++i) first[j * width + k * w + i] = bit(k, i, j);
+    filter(first, dst.data(), int(width));
+    for (int64_t k = 0; k < count; ++k) {
+        int64_t ones = 0, all = 0;
+        for (int64_t j = 0; j < h; ++j)
+            for (int64_t i = 0; i < w; ++i) {
+                const int64_t times = shape.times(i - shape.left, j - shape.top);
+                all += times, ones += bit(k, i, j) * times;
+            }
+        // The lower middle is 1 only when the ones outnumber the zeros; a draw gives 0.
+        ASSERT_EQ(dst[size_t(shape.top * width + k * w + shape.left)], 2 * ones > all)
+            << what << " pattern " << patterns[size_t(k)];
+    }
+}
+
 // ---- Queries ----
 
 void arrangeSizes(Case& c) {
@@ -305,35 +367,50 @@
     }
 }
 
+// The window form takes whole rows, with a replicated border.
+void judgeWindows(const Library& l, int mw, int mh, const Patterns& patterns) {
+    const std::string what = "window " + std::to_string(mw) + "x" + std::to_string(mh) + " " + l.build;
+    judgePatterns(windowOf(mw, mh), patterns, what, [&](const uint8_t* src, uint8_t* dst, int width) {
+        std::vector<uint8_t> buffer(size_t(oneChannel({width, mh}, {mw, mh})));
+        FIND(l, zmviFilterMedianBorder_8u_C1R)
+        (src, width, dst, width, {width, mh}, {mw, mh}, BORDER_REPL, 0, buffer.data());
+    });
+}
+// The cross and weighted forms read their neighbours from memory, so they start inside by their reach.
+void judgeCrosses(const Library& l, int reach, const Patterns& patterns) {
+    const std::string what = "cross of reach " + std::to_string(reach) + " " + l.build;
+    judgePatterns(crossOf(reach), patterns, what, [&](const uint8_t* src, uint8_t* dst, int width) {
+        FIND(l, zmviFilterMedianCross_8u_C1R)
+        (src + reach, width, dst + reach, width, {width - 2 * reach, 2 * reach + 1}, reach == 1 ? MASK_3X3 : MASK_5X5);
+    });
+}
+
 // Networks that are right for zeros and ones are right for everything.
 TEST(Median, EveryPatternOfNine) {
-    // Column k holds bit 3i + k%3 of pattern k/3 in image row i+1. Each group of three columns is
-    // one 3x3 pattern, between all-zero rows 0 and 4.
-    constexpr int patterns = 512, width = 3 * patterns;
-    uint8_t image[5][width] = {}, dst[3][width];
-    for (int k = 0; k < width; ++k)
-        for (int i = 0; i < 3; ++i) image[i + 1][k] = k / 3 >> (3 * i + k % 3) & 1;
+    const Patterns patterns = everyPattern(9);
     for (const Library& l : builds()) {
-        // The centre of pattern k is dst[1][3k+1]. A binary median is 1 exactly when at least
-        // least of the bits in taken are set.
-        const auto judge = [&](const char* what, int taken, int least) {
-            for (unsigned k = 0; k < patterns; ++k)
-                ASSERT_EQ(dst[1][3 * k + 1], std::popcount(k & unsigned(taken)) >= least)
-                    << what << " " << k << " " << l.build;
-        };
-        std::vector<uint8_t> buffer(1 << 20);
-        FIND(l, zmviFilterMedianBorder_8u_C1R)
-        (image[1], width, dst[0], width, {width, 3}, {3, 3}, BORDER_REPL, 0, buffer.data());
-        judge("window", 511, 5);
-        // The cross and weighted forms read their neighbours from memory, so they start one column
-        // in and cover two columns fewer. The window form uses a replicated border instead.
-        FIND(l, zmviFilterMedianCross_8u_C1R)(image[1] + 1, width, dst[0] + 1, width, {width - 2, 3}, MASK_3X3);
-        // Mask bits 1, 3, 4, 5 and 7 are the cross: the middle row and the middle column, five
-        // pixels of which at least three must be 1.
-        judge("cross", 0b010111010, 3);
-        FIND(l, zmviFilterMedianWeightedCenter3x3_8u_C1R)(image[1] + 1, width, dst[0] + 1, width, {width - 2, 3}, 1);
-        // A centre weight of 1 must equal the plain 3x3 median.
-        judge("weight 1", 511, 5);
+        judgeWindows(l, 3, 3, patterns);
+        judgeCrosses(l, 1, patterns);
+        // Even weights make even counts. From 9 on the centre outweighs its eight neighbours.
+        for (const int weight : {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 98, 99, 100, INT_MAX}) {
+            const std::string what = "weight " + std::to_string(weight) + " " + l.build;
+            judgePatterns(weightedOf(weight), patterns, what, [&](const uint8_t* src, uint8_t* dst, int width) {
+                FIND(l, zmviFilterMedianWeightedCenter3x3_8u_C1R)
+                (src + 1, width, dst + 1, width, {width - 2, 3}, weight);
+            });
+        }
+    }
+}
+
+TEST(Median, EveryPatternOfTheLargeCross) {
+    const Patterns patterns = everyPatternOf(crossOf(2));
+    for (const Library& l : builds()) judgeCrosses(l, 2, patterns);
+}
+
+TEST(Median, EveryPatternOfALine) {
+    for (const int length : {3, 5, 7, 9}) {
+        const Patterns patterns = everyPattern(length);
+        for (const Library& l : builds()) judgeWindows(l, length, 1, patterns), judgeWindows(l, 1, length, patterns);
     }
 }
 
